The encoder benchmark's timed loop and the code that prepares its sample structure each spell out the same long Encode_PKCS7Signature argument list, and only a comment promises that the two agree. If someone changes an OID or the attached flag in one and forgets the other, the figures silently stop describing the same structure. State those arguments once, and leave what is measured as it is.

Input::Encode and the loop of BM_Encode_PKCS7Signature both call Encode_PKCS7Signature with the same arguments: certificate, content, the attached flag, four OIDs, signature, encoding code and a row of null pointers. The only differences are the `in.` prefix and what happens to the result: Encode aborts unless it gets QOVA_OK, while the loop ignores the return value. The agreement matters because the constructor stores the result of Encode in der, which probably serves as the reference for the other benchmarks and for the throughput figures. Today that agreement rests on a comment saying that the timed loop passes exactly the same arguments, and the compiler cannot check it.

A small example shows the risk. Suppose someone turns `true` into `false` in Encode to try detached content. Under the present lines der loses the content, while the loop still passes `true` and encodes the content on every iteration, so the two no longer describe the same structure and nothing complains. With a single call, the same change reaches both at once. With the values as they stand, `true` and "2.16.840.1.101.3.4.2.1" for the digest, both places pass the same arguments before and after, so the encoded structure is unchanged.

The obvious shortcut is to call in.Encode() from the loop, but that would distort the measurement. Encode copies the encoder's buffer into a Bytes, so each iteration would also pay for an allocation and a copy of the whole encoding, and the comparison with the library's own encoder would suffer. Naming the OIDs as constants would remove only part of the duplication, since the order of the arguments and the flag would still be written twice. I therefore put the bare call into a member of Input, EncodeTo, which passes the caller's out and size pointers through and returns the result code. Encode keeps the check and the copy, and the loop calls EncodeTo directly.

Ownership and error handling stay where they are. EncodeTo hands out the encoder's new[] buffer, so whoever calls it must release that buffer with delete[], and I say so in its comment. The loop still sets out to null and size to 0 on each iteration, and still does not look at the result code; adding a check there would be a separate decision. The extra member call is defined inside the class and only forwards pointers, so its cost should be negligible next to building the structure. The comment about the loop's arguments has to go, because the loop no longer lists any.

No new test seems necessary for a benchmark. What should be checked is that it builds, and that the encoder benchmark's figure stays within its usual noise.

@@ -66,19 +66,24 @@
         der = Encode();
     }
 
+    // The bare encoder call, shared by Encode and the timed loop of BM_Encode_PKCS7Signature so that
+    // both always encode the same structure. The caller releases *out with delete[].
+    unsigned int EncodeTo(unsigned char** out, int* size)
+    {
+        // These are the well-known OIDs for PKCS #7 signedData, PKCS #7 data, SHA-256 and
+        // rsaEncryption; true asks for the content to be attached.
+        return Encode_PKCS7Signature(cert.data(), static_cast<int>(cert.size()), content.data(),
+                                     static_cast<int>(content.size()), nullptr, true, "1.2.840.113549.1.7.2",
+                                     "1.2.840.113549.1.7.1", "2.16.840.1.101.3.4.2.1", nullptr,
+                                     "1.2.840.113549.1.1.1", signature.data(), static_cast<int>(signature.size()),
+                                     SIGNATURE_ENCODED_OCTET_STRING, nullptr, out, size, nullptr, nullptr);
+    }
+
     Bytes Encode()
     {
         unsigned char* out = nullptr;
         int size = 0;
-        // These are the well-known OIDs for PKCS #7 signedData, PKCS #7 data, SHA-256 and
-        // rsaEncryption; true asks for the content to be attached; the timed loop below passes
-        // exactly the same arguments.
-        if (QOVA_OK != Encode_PKCS7Signature(cert.data(), static_cast<int>(cert.size()), content.data(),
-                                             static_cast<int>(content.size()), nullptr, true, "1.2.840.113549.1.7.2",
-                                             "1.2.840.113549.1.7.1", "2.16.840.1.101.3.4.2.1", nullptr,
-                                             "1.2.840.113549.1.1.1", signature.data(),
-                                             static_cast<int>(signature.size()), SIGNATURE_ENCODED_OCTET_STRING,
-                                             nullptr, &out, &size, nullptr, nullptr))
+        if (QOVA_OK != EncodeTo(&out, &size))
             abort();
         Bytes result(out, out + size);
         // The encoder's output is released with delete[], and BM_Encode_PKCS7Signature follows the
@@ -103,11 +108,7 @@
     for (auto _ : state) {
         unsigned char* out = nullptr;
         int size = 0;
-        Encode_PKCS7Signature(in.cert.data(), static_cast<int>(in.cert.size()), in.content.data(),
-                              static_cast<int>(in.content.size()), nullptr, true, "1.2.840.113549.1.7.2",
-                              "1.2.840.113549.1.7.1", "2.16.840.1.101.3.4.2.1", nullptr, "1.2.840.113549.1.1.1",
-                              in.signature.data(), static_cast<int>(in.signature.size()),
-                              SIGNATURE_ENCODED_OCTET_STRING, nullptr, &out, &size, nullptr, nullptr);
+        in.EncodeTo(&out, &size);
         // Keeping out alive stops the compiler from dropping the call whose result is otherwise
         // unused.
         benchmark::DoNotOptimize(out);
